Several decoders take words that are not what they seem on ARMv4 for harmless instructions. The ARM and Thumb spin checks promise to reject undefined instructions, yet undefined words beside the multiplies and beside Thumb `bx` pass. The counting-loop check takes a write of the SPSR, or an undefined word, for a compare of the counter. The search for the instruction behind a memory access can name an undefined word as a store. These words should be refused or passed over, because fast-forward and fault reporting trust the answers. Valid multiplies, swaps, halfword transfers, compares and `bx` must be judged as before.

These decoders are useful only if they are conservative. When `armSpinsOnly` or `armCountingLoop` accepts a piece of code, fast-forward may act on that instead of running the code, so a word the decoder has not understood has to produce a refusal. In four places the present conditions check too little and let bad encodings through as if they were good.

The clearest case is the multiply space in `armSpinsOnly`. A word with bits 27-25 zero and bits 7 and 4 set enters a special branch, and if bits 6-5 are zero it is treated as a multiply unless `(insn & 0x0F800FF0) == 0x01000090`. That is a test for SWP alone. Everything else reaches `continue`, although ARMv4 defines only MUL, MLA and the four long multiplies there besides the swaps.

Take 0xE1821F93. Masked with 0x0E000090 it gives 0x90, and its bits 6-5 are zero, so it counts as a multiply or a swap. Masked with 0x0F800FF0 it gives 0x01800F90, which is not 0x01000090, so the word passes as plain arithmetic. Later architectures put an exclusive store at this encoding, and on ARMv4 it is undefined; neither belongs in a loop that can only spin. 0xE0421392 passes in the same way: its bits 27-24 are zero, but bits 23-22 are 01, which is neither a short nor a long multiply.

The same space causes a smaller mistake in `armAccess`. Its halfword branch asks only that bits 6-5 are not both zero. With the load bit clear, the only such transfer on ARMv4 is STRH, where those bits are 01; a store with sign extension does not exist. 0xE1C100F0 has bits 6-5 equal to 11 and bit 20 clear, so today it enters the branch and is decoded as a halfword-style access. The comment above `armAccess` says the function returns false when the word is no access, and this word is none.

I could patch each condition separately, but both functions need the same knowledge about the same space, and separate masks are how they came to disagree with the architecture. So I add one classifier, `armExtension`, which says whether a word is outside the space, a multiply, a halfword or signed transfer, or something else. Multiplies are recognised positively, by bit 24 clear and bits 23-22 other than 01, so an encoding I have not thought of falls on the refusing side.

I considered giving SWP a kind of its own. `armSpinsOnly` refuses a swap and an undefined word alike, and `isSwap` already singles out swaps for the code that cares about their direction. A separate kind would only repeat that mask, so the last kind covers both, with a comment pointing to `isSwap`. The swap branch in `armAccess` can keep its own test, because a swap has bits 6-5 zero and is never classified as a transfer.

In `armSpinsOnly` the nested conditions become a switch over the four kinds. A multiply continues; a transfer is still refused when it is STRH or loads into pc; the last kind is refused; and a word outside the space goes on to the data-processing checks as it does now. Under the new lines 0xE1821F93 has bit 24 set and is refused, as is 0xE0421392 because of its 01 in bits 23-22. A UMULL such as 0xE0821392 has 10 there and is still accepted. The `continue` statements inside the inner switch still apply to the enclosing loop over the words, so the control flow stays sound.

The counting loop has a different cause. Opcodes 0xA and 0xB are recorded as cmp and cmn without a look at the S bit. With S clear and an immediate operand, 0xB is MSR to the SPSR, and 0xA is undefined on ARMv4. The MSR field mask occupies the bits read as `rn`, so 0xE361F01F, which writes 0x1F to the control field of the SPSR, looks like a cmn of r1 with 0x1F. If r1 is the counter and this word comes first, the decoder records a test at offset 0 against 0xFFFFFFE1, a comparison the program never makes.

Requiring `s` in both cases returns `none` for such a loop, which matches the contract that a counting loop contains only additions, subtractions, comparisons and branches. Repeating the same SPSR write may well be harmless, but a made-up comparison should not influence how far the loop is skipped, and a status write is outside what this function claims to understand. Real cmp and cmn instructions always have the S bit set, so their recorded tests are unchanged.

In Thumb, the default case of `thumbSpinsOnly` accepts whatever the earlier cases do not claim, and that includes the halfwords from 0x4780 to 0x47FF. They resemble `bx` with bit 7 set, and ARMv4T leaves them undefined. Today 0x4798 reaches `continue`; with the new check, 0x4798 masked with 0xFF80 is 0x4780 and is refused. 0x4718, a real `bx r3`, gives 0x4700 and still passes. I put the check in the default case rather than adding a case for this group, so that the comment there keeps describing what is accepted.

The effect on callers is limited to these words. A polling or delay loop containing one of them is no longer vouched for and probably just runs normally, which is slower but safe. The search for a faulting or accessing instruction passes over an undefined store encoding and considers the following words. The signatures stay as they are, and the comment above `armSpinsOnly` has to mention undefined instructions next to SWI.

Tests should pin both sides of each boundary. For the spin check that means 0xE1821F93 and 0xE0421392 refused, while MUL, MLA and the long multiplies pass and SWP remains refused. For the access search, 0xE1C100F0 placed before a real store to the same address should leave that store as the answer, and STRH should still be found. A countdown of r1 with 0xE361F01F in its body should give a step of 0, while the same loop with a genuine cmn should still count. For Thumb, 0x4798 should be refused and 0x4718 accepted.

@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// The words with bits 27-25 zero and bits 7 and 4 set are not data processing, though they share
+// its space: they hold the multiplies, SWP and the halfword and signed transfers, and ARMv4 leaves
+// the other encodings among them undefined.
+enum class Extension {
+    None,      // outside that space
+    Multiply,  // MUL, MLA and the four long multiplies
+    Transfer,  // STRH, LDRH, LDRSB, LDRSH
+    Other,     // SWP, which isSwap picks out, or undefined
+};
+
+Extension armExtension(std::uint32_t insn) {
+    if ((insn & 0x0E000090) != 0x00000090) return Extension::None;
+    if ((insn & 0x60) != 0) {
+        // Bit 6 asks for sign extension, which makes sense for a load alone: with the load bit
+        // clear, STRH (bits 6-5 are 01) is the one transfer there is.
+        const bool load = insn >> 20 & 1;
+        return load || !(insn & 0x40) ? Extension::Transfer : Extension::Other;
+    }
+    // Bit 24 is set for SWP and clear for every multiply.
+    if (insn & 0x01000000) return Extension::Other;
+    // Bits 23-22 are 00 for MUL and MLA, 10 or 11 for the long multiplies; 01 is undefined.
+    return (insn >> 22 & 3) != 1 ? Extension::Multiply : Extension::Other;
+}
 
 // The bytes [first, first + size) instruction insn at pc accesses with
 // these registers, and whether it stores; false when it is no access or
@@ -76,7 +100,7 @@
         // gives the four bytes from 0x1000.
         first = byte ? ea : ea & ~3u;
         size = byte ? 1 : 4;
-    } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // LDRH/STRH/LDRS*
+    } else if (armExtension(insn) == Extension::Transfer) {  // LDRH/STRH/LDRS*
         // The immediate offset is split: its high nibble sits in bits 11-8 and its low nibble in
         // bits 3-0, so nibbles 1 and 4 make 0x14.
         std::uint32_t off = (insn & 0x00400000) ? ((insn >> 4 & 0xF0) | (insn & 0xF))
@@ -236,9 +260,9 @@
 }
 
 // Accepts a block if no word in it can store, change the processor mode or status by MSR or a
-// flag-setting write to pc, load pc, or enter an exception through SWI. Conditions are ignored, so
-// a store that would not execute still rejects the block. Loads are allowed; an empty block
-// passes.
+// flag-setting write to pc, load pc, or enter an exception by SWI or as an undefined instruction.
+// Conditions are ignored, so a store that would not execute still rejects the block. Loads are
+// allowed; an empty block passes.
 bool armSpinsOnly(const std::uint32_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t insn = words[i];
@@ -249,15 +273,17 @@
                 // Bits 7 and 4 both set, with bits 27-25 zero, mark the multiply, swap and
                 // halfword encodings that share the data-processing space; they must be split off
                 // before the opcode field is read.
-                if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x02000000) == 0) {
-                    if ((insn & 0x60) == 0) {
-                        // Multiplies are plain arithmetic; SWP stores.
-                        if ((insn & 0x0F800FF0) == 0x01000090) return false;
+                switch (armExtension(insn)) {
+                    case Extension::Multiply:
+                        continue;  // plain arithmetic
+                    case Extension::Transfer:
+                        if (!(insn >> 20 & 1)) return false;         // STRH
+                        if ((insn >> 12 & 0xF) == 15) return false;  // load into PC
                         continue;
-                    }
-                    if (!(insn >> 20 & 1)) return false;           // STRH
-                    if ((insn >> 12 & 0xF) == 15) return false;    // load into PC
-                    continue;
+                    case Extension::Other:
+                        return false;  // SWP stores; the rest is undefined
+                    case Extension::None:
+                        break;
                 }
                 unsigned op = insn >> 21 & 0xF;
                 bool s = insn >> 20 & 1;
@@ -331,6 +357,8 @@
                 if (h & 0x0800) return false;  // undefined on ARMv4T
                 continue;
             default:
+                // bx has bit 7 clear; with it set the halfword is undefined on ARMv4T.
+                if ((h & 0xFF80) == 0x4780) return false;
                 // Shifts, arithmetic, hi-register moves, bx, pc-relative
                 // loads, the two halves of bl.
                 continue;
@@ -398,9 +426,18 @@
         const std::uint32_t imm = rot ? (imm8 >> rot) | (imm8 << (32 - rot)) : imm8;
         if (rn != static_cast<unsigned>(k) || n == kMaxTests) return none;
         switch (op) {
-            case 0xA: tests[n++] = {offset, imm}; break;       // cmp
-            // cmn sets flags from counter + imm, recorded as a comparison with -imm modulo 2^32.
-            case 0xB: tests[n++] = {offset, 0u - imm}; break;  // cmn
+            case 0xA:  // cmp
+                if (!s) return none;  // undefined on ARMv4
+                tests[n++] = {offset, imm};
+                break;
+            case 0xB:  // cmn
+                // Without the S bit this is MSR to the SPSR, whose field mask sits where rn does:
+                // a write of the control field alone would read as a cmn of r1.
+                if (!s) return none;
+                // cmn sets flags from counter + imm, recorded as a comparison with -imm modulo
+                // 2^32.
+                tests[n++] = {offset, 0u - imm};
+                break;
             case 0x2:                                           // sub(s)
                 if (rd != rn) return none;
                 // Recorded before offset moves, because the flags come from the old counter value
